SimulatorEnvironment hides failures in its own files. A scenario that cannot be written is still announced to the simulator, a transcript that exists but cannot be read looks empty, a failed clear leaves the old lines, and an unreadable pipe directory looks like one without pipes. A test can then pass or fail for the wrong reason. These cases should raise std::runtime_error naming the path. A transcript that does not exist yet must still read as empty. If the constructor throws after its directory exists, the table, directory, environment variables and machine names must not be left behind.

SimulatorEnvironment exists so that a test can trust its surroundings: a private table, a private directory, a scenario and a transcript. At the moment several of its operations on that directory can fail without anyone learning of it, and the failure then looks like a legitimate answer. For test support this is worse than a crash, because the usual assertions on these results are about emptiness.

The clearest case is pipeFiles. It calls glob with flags 0 and fills the vector only when the result is 0. Any other result leaves the vector empty, so GLOB_NOMATCH, GLOB_NOSPACE and GLOB_ABORTED all look the same to the caller. Moreover, without GLOB_ERR, glob skips a directory that it cannot open and reports GLOB_NOMATCH. Tests use an empty pipeFiles result as proof that the mediator cleaned up its pipes, so a listing that failed counts as that proof.

transcript has the same weakness. It opens an ifstream and loops on std::getline, and a stream that failed to open simply ends the loop at once. A missing file and an unreadable file both give an empty vector. The missing file is an ordinary state, because the simulator has probably not recorded anything yet, and tests compare the transcript with an empty list. So that answer has to stay, and only the other case should become an error.

On the writing side, setScenario streams the JSON into a temporary ofstream and never checks its state, then points ZUBDM_CLI_SCENARIO at the path regardless. clearTranscript constructs a truncating ofstream and discards it. If that open fails, the old lines remain and the next comparison sees commands from an earlier step. Both want the same operation, which is to replace the content of a file and insist that it worked, so I put it in one small helper in the anonymous namespace. The helper closes the stream before testing it, because buffered bytes may fail to reach the disk as late as the close.

Once setScenario can throw, the constructor needs attention, since it calls setScenario last. C++ does not run the destructor of an object whose constructor throws. By that point the shared memory table exists, the private machine names are installed and two environment variables are set. This gap is already present, because SharedMemory::write throws when it cannot open or resize the object, and writeTable passes that on. The temporary directory, probably created just before, would stay in /tmp, and the table might stay as well.

The cleanup that is needed is exactly what the destructor does, so I move that sequence into a shared function that takes the environment and its directory. The destructor calls it, and so does a catch (...) in the constructor, which then rethrows the original exception. The order stays as it is now: default machine names, the three unsetenv calls, removeTable, then remove_all. Running all of it after an early failure is harmless, since unsetting an absent variable does nothing and removeTable ignores the result of shm_unlink. It does reset the machine names even when the failure came before they were replaced, but an environment that ends normally resets them in the same way.

I considered a guard member whose destructor would do the cleanup, but that would mean changing the class declaration for something that a try block handles in place. A private cleanup method has the same drawback. A free function in this file is enough, because removeTable is public and the directory can be passed in.

For transcript, the order of the checks matters. If I opened the file first and asked whether it exists only after a failed open, a simulator starting in another process could create the file between the two steps, and a healthy run would throw. So I ask first and return the empty vector if there is no file. After that, the open has to succeed. After the loop, a single test of eof() covers both remaining failures: a complete read always ends with eofbit set, even for an empty file, whereas a failed open or a read error ends the loop without it.

Take a concrete case, with /tmp/zsAb12Cd/ as the directory and a subdirectory named transcript inside it. Under the present code, transcript() returns an empty vector, the same as before any command was sent. With the new code, the path exists, reading it does not reach the end of a file, and the call throws "cannot read /tmp/zsAb12Cd/transcript". With no entry of that name, both versions return an empty vector.

The scenario behaves similarly. If scenario.json in that directory is itself a directory, setScenario(R"({"fault":"exit_at_once"})") today returns normally and exports a path that holds no scenario. The new code throws "cannot write /tmp/zsAb12Cd/scenario.json" before it reaches setenv, so a variable that was unset remains unset. An empty scenario still returns early and touches no file.

In pipeFiles I pass GLOB_ERR, keep the result, free the glob_t in every case and then throw unless the result is 0 or GLOB_NOMATCH. A readable directory without pipes therefore still gives an empty list. One consequence is that a directory that has been deleted now counts as an error too. I think that is right, because the environment owns the directory for its whole lifetime, but it still has to be checked that no test removes it early and then asks for the pipes.

Tests should place a directory at the transcript and scenario paths and expect std::runtime_error from transcript, clearTranscript and setScenario. That setup works even when the tests run as root, whereas permission bits would not stop that user. They should also pin down the ordinary empties: no transcript file and no pipes both give empty lists without an exception. The constructor's failure path is harder to provoke from outside, so sharing the cleanup with the destructor helps, since every ordinary test then exercises the same sequence.

@@ -4,7 +4,9 @@
  * installed as the library's machine names. The constructor builds everything and exports the
  * simulator's environment variables. The destructor restores default machine names, clears those
  * variables, unlinks the table and deletes the directory. The other methods read or rewrite the
- * table, scenario and transcript in between.
+ * table, scenario and transcript in between. When the constructor throws, it first undoes what it
+ * built, as the destructor would. A scenario or transcript that cannot be written, and a transcript
+ * or pipe directory that cannot be read, raise std::runtime_error instead of passing for empty.
  */
 #include "support/SimulatorEnvironment.h"
 
@@ -32,6 +34,28 @@
   return "/zubdm-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// Replaces the content of the file at `path`, creating it if needed. Buffered bytes may fail to
+// reach the disk as late as close, so the stream's state is tested after it.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Undoes everything an environment sets up, whether or not its constructor got to the end.
+void dismantle(const SimulatorEnvironment& environment, const std::string& directory) {
+  // Default machine names replace the private ones, so later code is not pointed at the table and
+  // directory removed below.
+  zubdm::internal::setMachineNames(zubdm::internal::MachineNames());
+  unsetenv("ZUBDM_CLI_PIPE_DIR");
+  unsetenv("ZUBDM_CLI_SCENARIO");
+  unsetenv("ZUBDM_CLI_TRANSCRIPT");
+  environment.removeTable();
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 SimulatorEnvironment::SimulatorEnvironment(const std::string& scenarioJson)
@@ -42,25 +66,21 @@
   directory_ = std::string(pattern) + "/";
   scenarioPath_ = directory_ + "scenario.json";
   transcriptPath_ = directory_ + "transcript";
-  // The table starts as TABLE_SIZE zero bytes. writeTable creates the object when it is missing.
-  writeTable(std::vector<unsigned char>(TABLE_SIZE, 0));
-  setCliProgram(ZUBDM_SIM_DIR "/cli");
-  setenv("ZUBDM_CLI_PIPE_DIR", directory_.c_str(), 1);
-  setenv("ZUBDM_CLI_TRANSCRIPT", transcriptPath_.c_str(), 1);
-  setScenario(scenarioJson);
+  try {
+    // The table starts as TABLE_SIZE zero bytes. writeTable creates the object when it is missing.
+    writeTable(std::vector<unsigned char>(TABLE_SIZE, 0));
+    setCliProgram(ZUBDM_SIM_DIR "/cli");
+    setenv("ZUBDM_CLI_PIPE_DIR", directory_.c_str(), 1);
+    setenv("ZUBDM_CLI_TRANSCRIPT", transcriptPath_.c_str(), 1);
+    setScenario(scenarioJson);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    dismantle(*this, directory_);
+    throw;
+  }
 }
 
-SimulatorEnvironment::~SimulatorEnvironment() {
-  // Default machine names replace the private ones, so later code is not pointed at the table and
-  // directory removed below.
-  zubdm::internal::setMachineNames(zubdm::internal::MachineNames());
-  unsetenv("ZUBDM_CLI_PIPE_DIR");
-  unsetenv("ZUBDM_CLI_SCENARIO");
-  unsetenv("ZUBDM_CLI_TRANSCRIPT");
-  removeTable();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+SimulatorEnvironment::~SimulatorEnvironment() { dismantle(*this, directory_); }
 
 void SimulatorEnvironment::setCliProgram(const std::string& program) const {
   zubdm::internal::MachineNames names;
@@ -76,29 +96,40 @@
     unsetenv("ZUBDM_CLI_SCENARIO");
     return;
   }
-  std::ofstream(scenarioPath_) << scenarioJson;
+  writeFile(scenarioPath_, scenarioJson);
   setenv("ZUBDM_CLI_SCENARIO", scenarioPath_.c_str(), 1);
 }
 
 std::vector<std::string> SimulatorEnvironment::transcript() const {
   std::vector<std::string> lines;
+  // No file yet is an empty transcript. This is asked before opening, because a simulator may
+  // create the file at any moment.
+  if (!std::filesystem::exists(transcriptPath_)) return lines;
   std::ifstream file(transcriptPath_);
   std::string line;
   while (std::getline(file, line)) lines.push_back(line);
+  // A failed open or read ends the loop without reaching the end of the file.
+  if (!file.eof()) throw std::runtime_error("cannot read " + transcriptPath_);
   return lines;
 }
 
 void SimulatorEnvironment::clearTranscript() const {
-  std::ofstream(transcriptPath_, std::ios::trunc);
+  writeFile(transcriptPath_, "");
 }
 
 std::vector<std::string> SimulatorEnvironment::pipeFiles() const {
   std::vector<std::string> files;
   glob_t found = {};
-  if (glob((directory_ + "clPipe*").c_str(), 0, nullptr, &found) == 0) {
+  // Without GLOB_ERR an unreadable directory looks like one that holds no pipes.
+  const int result = glob((directory_ + "clPipe*").c_str(), GLOB_ERR, nullptr, &found);
+  if (result == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) files.push_back(found.gl_pathv[i]);
   }
   globfree(&found);
+  // GLOB_NOMATCH is the ordinary answer while there are no pipes.
+  if (result != 0 && result != GLOB_NOMATCH) {
+    throw std::runtime_error("cannot list pipes in " + directory_);
+  }
   return files;
 }
 
